When undo or redo runs with --yes over changes made to the card since, it says nothing about what it overwrites. List those pieces on standard error, with the step and the card, before anything is written, so that a script's log shows what was replaced.

confirmLoss returns at once when check.wouldBeLost is empty or when o.yes is set. These two cases differ. In the first there is nothing to report, while in the second the check has found pieces that the step is about to replace, and the user has only agreed in advance not to be asked. The names of those pieces are thrown away exactly where no person is likely to be watching. An interactive run does show them, because the question passed to confirmOnTerminal contains the whole list.

I keep the early return for the empty list only, and let the --yes case go on to build the same lost and what strings that the question uses. It then prints them and returns before confirmOnTerminal, so --yes still never asks. The alternative is to report after the step succeeds, but a write that fails part way may already have replaced some of the pieces, and that is when the list is needed most. The wording is therefore "Going to", which claims no success. The list goes to std::cerr, so a script that reads standard output gets no new lines there. TerminalProgress is silent when standard error is not a terminal, but this message must not be, because a redirected log is its main reader.

Take undo on card.img with --yes, where stepText gives "step 3 (preset 2: Title: Preset 2 → Verse)" and wouldBeLost holds "the settings of preset 2". Today confirmLoss prints nothing. With the change, standard error gets "Going to undo step 3 (preset 2: Title: Preset 2 → Verse) on card.img: the card changed since, and this replaces:", followed by the piece on its own indented line. With an empty list, confirmLoss stays silent with or without --yes.

The front() call stays safe, since the empty list still returns first. The comment above UndoOptions describes only a question, so it has to mention the list as well. A test should pin down that --yes with two pieces names both on standard error, that redo uses its own verb, and that an empty list prints nothing. A run without --yes should keep its present question and refusal texts.

@@ -14,8 +14,9 @@
 
 // Registers the undo and redo commands and runs both through one function. Parsing fills the
 // options, and the callback then opens the card and its history, checks what the step would
-// overwrite, asks if something would be lost, and only then writes. The check comes before the
-// write so that the question can name the step and the pieces at stake.
+// overwrite, asks if something would be lost (or lists it, given --yes), and only then writes.
+// The check comes before the write so that the question or the list can name the step and the
+// pieces at stake.
 struct UndoOptions {
     std::string card;
     // Stays empty when STEP is left out, and for redo, which has no such argument; undo passes the
@@ -24,17 +25,24 @@
     bool yes = false;
 };
 
-// Asks before a step is undone or redone over what changed since, unless --yes.
+// Asks before a step is undone or redone over what changed since. With --yes it asks nothing and
+// lists on standard error what the step replaces, so that the log of a script still shows it.
 void confirmLoss(const UndoOptions& o, const UndoCheck& check, const std::string& verb) {
     // Past this return the list has at least one piece, which the call to front() below relies on.
-    if (check.wouldBeLost.empty() || o.yes)
+    if (check.wouldBeLost.empty())
         return;
     std::string lost;
     // Each piece brings its own line break, so two pieces A and B give "\n  A\n  B" straight after
-    // the colon of the question.
+    // the colon of the question or of the --yes message.
     for (const std::string& piece : check.wouldBeLost)
         lost += "\n  " + piece;
     const std::string what = verb + " " + stepText(check.step);
+    if (o.yes) {
+        // Said before the write, so that the list is there also when the write fails part way.
+        std::cerr << "Going to " << what << " on " << o.card
+                  << ": the card changed since, and this replaces:" << lost << std::endl;
+        return;
+    }
     confirmOnTerminal(what + " on " + o.card + "?\nThe card changed since; this replaces:" + lost,
                       "Not going to " + what + ": the card changed since (" +
                           check.wouldBeLost.front() + "); add --yes to go on anyway",
